Several of the `velq rate` tests say too little, or far too much, when they fail. A wrong exit status comes without what the command printed, a changed data file brings up the bytes of the whole installation, token counts appear as raw bytes, and a failure inside a loop does not tell which arguments were used. Failures in the exit code, learning, dry run, unreadable store and locked store tests should point to their cause. A dry run that writes should be told apart from the other dry runs, and the learning test should notice a failed run. No present check may become weaker.

These tests check the right things, but several of them fail in a way that leaves me guessing. They start `velq` as a child process, so the useful evidence of a failure is what the child writes to standard error. `CommandResult` holds the status and both streams, yet many expectations look at one field and drop the rest.

The exit code test is the clearest case. It compares `run(...).status` with 0, 1 or 2, and the result is a temporary that is gone when the comparison fails. Suppose the run with `spamText` ends with 74, which is the input and output status in the fixtures, where 1 is expected. Today gtest prints the expression, 74 and 1. The line on standard error that explains the 74 is lost, and I have to repeat the run by hand.

I want a small function, `endedWith`, that takes the result and the expected status and returns a `testing::AssertionResult`. For the same run, the failure then reads that the run ended with status 74, not 1, followed by standard output and standard error in quotes. The comparison is still plain equality of two integers, so a run that passes today passes afterwards.

I prefer this to a void helper that makes the expectation inside itself. Such a helper reports its own line, and five calls in one test would all point to the same place. With `EXPECT_TRUE(endedWith(...))` the expectation stays in the test body, so gtest reports the line of the call. Naming each result and streaming its error text would also work, but it takes two statements for every status.

The dry run test has the opposite problem. It compares two maps from file name to file content with `EXPECT_EQ(files(), before)`. On a mismatch gtest prints both maps, and a `std::string` is printed in full, so the bytes of whole database files end up in the log twice. The one fact I need, which file is different, is buried there. `EXPECT_NE(files(), before)` at the end has the same flaw when the real run changes nothing.

I replace both with a comparison named `sameFiles`. It first compares the maps with `==`, so the verdict is exactly the present one. Only when they differ does it collect text: a file that is missing afterwards, a file that is new, or a file with other content. For the last kind it gives both sizes and the first position that differs. If a file named `prob.bin` has 16384 bytes in both snapshots and differs first at offset 24, the present form prints all of its bytes for each side, and the new form prints one line with 16384, 16384 and 24.

There are two edge cases in that position. One content can be a prefix of the other, for instance when a file grows. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter size, and nothing is read past the end. An empty file works in the same way and gives offset 0. On success the function adds the number of unchanged files to its result, because `EXPECT_FALSE` prints that text when the real run leaves everything alone.

The same test has a second gap. It makes four dry runs and compares the files once after the last of them. If one run writes, the failure does not say whether the cause is the plain run, the white-listed number, the black-listed number with `--json`, or `--exit-code`. I compare after each of the four against the same snapshot. The comment in the test already says that none of these paths may write, so this expects nothing new of the program. The first comparison that fails points to the run that wrote, and later ones can fail as a consequence.

The learning test calls `run({"rate", spamText})` and ignores the result. If that run fails, the test complains about message counts, although the rating never succeeded. `expectDone` belongs there. It cannot turn a sound program red, because the exit code test already expects status 0 from exactly these arguments.

The counts themselves are also hard to read. `TokenCounts` has an equality operator but no stream operator, so gtest falls back to the bytes of the object. A stored 100 and 100 shows up as twelve hexadecimal bytes, in which I have to find 0x64 twice. With a short `describe` function, the failure also says "stored: spam 100, ham 100, reserved 0", and a missing record reads "no record". I keep `EXPECT_EQ` on the values and only stream the text after it. A `PrintTo` overload would be the usual gtest way, but it belongs beside the type in the shared header, and declaring it for one test source could make the same gtest templates behave differently between sources.

The loops need context instead of a new comparison. In the test that counts messages before rating, both results are made in the loop header, and the body cannot tell arguments from input lines. I hold the arguments and the input of each case in a small local struct, run `rate` inside the loop, and set a `SCOPED_TRACE` with both. The two runs then alternate with their checks, which does not matter, because both are refused before anything is rated.

The two loops over the unreadable store get a trace as well, one with the options and one with the words of the command. `expectFailure` is a shared function, so its own expectations probably report a line inside that function, which makes the trace with the caller's line more valuable here. `testing::PrintToString` already prints a vector of strings with quotes and braces, for example `{ "--exit-code", "text" }`, so I need no joining function of my own, and an empty argument would stay recognisable.

The last place is the time limit on the locked store. `EXPECT_LT` compares two `std::chrono` durations, and whether those print readably depends on the standard library; otherwise gtest shows bytes again. I convert the difference to a `duration<double>` and compare its count with 10.0. The bound stays strictly below ten seconds for both runs together. If they take 12.5 seconds, the failure shows 12.5 beside 10.

No separate test for these helpers seems worthwhile, since the passing cases go through `endedWith` and `sameFiles` on every run. What deserves a deliberate look is the failing side: I would temporarily expect a wrong status and a wrong count, and swap the `EXPECT_FALSE` after the real run, to read the messages once. All the helpers stay in the unnamed namespace, so no other test source is affected. The standard headers they need are included directly, instead of relying on what the fixtures happen to bring in.

@@ -3,13 +3,67 @@
 #include "support/database.h"
 #include "velq.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velq::test {
 namespace {
 
 using nlohmann::json;
+
+// Holds when the run ended with that status. Otherwise the failure tells what the run printed.
+testing::AssertionResult endedWith(const CommandResult &result, int status)
+{
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run ended with status " << result.status << ", not " << status
+                                       << "\nstandard output: " << testing::PrintToString(result.out)
+                                       << "\nstandard error: " << testing::PrintToString(result.err);
+}
+
+// Holds when both snapshots have the same files with the same bytes. Otherwise the failure names the
+// files that differ and where, without printing their content.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after)
+{
+    if (before == after) {
+        return testing::AssertionSuccess() << "all " << before.size() << " files are unchanged";
+    }
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << "\n" << name << ": removed";
+        } else if (found->second != content) {
+            const std::string &changed = found->second;
+            const auto first = std::mismatch(content.begin(), content.end(), changed.begin(), changed.end()).first;
+            differences << "\n" << name << ": " << content.size() << " bytes before, " << changed.size()
+                        << " after, first difference at byte " << (first - content.begin());
+        }
+    }
+    for (const auto &[name, content] : after) {
+        if (before.count(name) == 0) {
+            differences << "\n" << name << ": new, " << content.size() << " bytes";
+        }
+    }
+    return differences;
+}
+
+// Counts in words for the text of a failure, where gtest by itself prints their bytes.
+std::string describe(const std::optional<TokenCounts> &counts)
+{
+    if (!counts) {
+        return "no record";
+    }
+    return "spam " + std::to_string(counts->spam) + ", ham " + std::to_string(counts->ham) + ", reserved " +
+           std::to_string(counts->reserved);
+}
 
 TEST_F(CliTest, rate_prints_rating_and_text_for_each_argument)
 {
@@ -71,11 +125,11 @@
 {
     // With --exit-code the status is 0 for ham, 1 for spam and 2 for unsure; without the flag,
     // spam still exits with 0.
-    EXPECT_EQ(run({"rate", "--exit-code", hamText}).status, 0);
-    EXPECT_EQ(run({"rate", "--exit-code", spamText}).status, 1);
-    EXPECT_EQ(run({"rate", "--exit-code", "words without any known token"}).status, 2);
-    EXPECT_EQ(run({"rate", "--exit-code"}, spamText + "\n").status, 1);
-    EXPECT_EQ(run({"rate", spamText}).status, 0);
+    EXPECT_TRUE(endedWith(run({"rate", "--exit-code", hamText}), 0));
+    EXPECT_TRUE(endedWith(run({"rate", "--exit-code", spamText}), 1));
+    EXPECT_TRUE(endedWith(run({"rate", "--exit-code", "words without any known token"}), 2));
+    EXPECT_TRUE(endedWith(run({"rate", "--exit-code"}, spamText + "\n"), 1));
+    EXPECT_TRUE(endedWith(run({"rate", spamText}), 0));
 }
 
 TEST_F(CliTest, rate_exit_code_refuses_none_and_several_messages)
@@ -110,29 +164,36 @@
 {
     // Rating is not read-only: after one spam message, the stored message counts and the token
     // "priz" take the values checked.
-    run({"rate", spamText});
-    EXPECT_EQ(installation.messageCounts(), (TokenCounts{101, 100}));
-    EXPECT_EQ(installation.token(VELQ_TEXT("priz")), (TokenCounts{91, 1}));
+    expectDone(run({"rate", spamText}));
+    const std::optional<TokenCounts> messages = installation.messageCounts();
+    EXPECT_EQ(messages, (TokenCounts{101, 100})) << "stored: " << describe(messages);
+    const std::optional<TokenCounts> token = installation.token(VELQ_TEXT("priz"));
+    EXPECT_EQ(token, (TokenCounts{91, 1})) << "stored: " << describe(token);
 }
 
 TEST_F(CliTest, rate_dry_run_rates_alike_and_leaves_every_byte)
 {
     installation.addNumber(NumberList::white, "13700000001");
     installation.addNumber(NumberList::black, "13700000002");
-    // The snapshot is compared after dry runs with white- and black-listed numbers, with --json
-    // and with --exit-code, so none of these paths may write.
+    // The snapshot is compared after each dry run: plain, with white- and black-listed numbers,
+    // with --json and with --exit-code. None of these paths may write, and the first comparison
+    // that fails tells which one did.
     const auto before = files();
     const std::string lines = spamText + "\n" + hamText + "\n" + unsureLongText + "\n" + spamText + "\n";
     const CommandResult dry = run({"rate", "--dry-run"}, lines);
     expectDone(dry);
+    EXPECT_TRUE(sameFiles(before, files()));
     expectDone(run({"rate", "--dry-run", "--number", "13700000001"}, lines));
+    EXPECT_TRUE(sameFiles(before, files()));
     expectDone(run({"rate", "--dry-run", "--number", "13700000002", "--json"}, lines));
-    EXPECT_EQ(run({"rate", "--dry-run", "--exit-code", spamText}).status, 1);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(sameFiles(before, files()));
+    EXPECT_TRUE(endedWith(run({"rate", "--dry-run", "--exit-code", spamText}), 1));
+    EXPECT_TRUE(sameFiles(before, files()));
     // A real run over the same lines prints what the dry run printed, and only the real run
     // changes the files.
-    EXPECT_EQ(run({"rate"}, lines).out, dry.out);
-    EXPECT_NE(files(), before);
+    const CommandResult real = run({"rate"}, lines);
+    EXPECT_EQ(real.out, dry.out) << "standard error: " << real.err;
+    EXPECT_FALSE(sameFiles(before, files()));
 }
 
 TEST_F(CliTest, plain_lines_are_answered_one_by_one_too)
@@ -163,7 +224,14 @@
 {
     // Whether the messages come as arguments or as input lines, the count is checked before any
     // rating, so nothing is printed.
-    for (const CommandResult &result : {rate({"--exit-code", "one", "two"}), rate({"--exit-code"}, "one\ntwo\n")}) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    for (const Case &given : {Case{{"--exit-code", "one", "two"}, ""}, Case{{"--exit-code"}, "one\ntwo\n"}}) {
+        SCOPED_TRACE("rate " + testing::PrintToString(given.arguments) + " with input " +
+                     testing::PrintToString(given.input));
+        const CommandResult result = rate(given.arguments, given.input);
         expectFailure(result, badUsage, "single message");
         EXPECT_EQ(result.out, "");
     }
@@ -200,6 +268,7 @@
     writeFile(installation_.dataFile("prob.bin"), std::string(5000, 'x'));
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{"text"}, {"--exit-code", "text"}, {"--json", "text"}, {"--json-lines"}}) {
+        SCOPED_TRACE("rate " + testing::PrintToString(options));
         expectFailure(rate(options), badData, installation_.dataFile("prob.bin").string());
     }
     writeFile(installation_.dataFile("prob.bin"), "");
@@ -207,6 +276,7 @@
     expectFailure(rate({"text"}), badData, "holds no velqTable");
     for (const std::vector<std::string> &words :
          {std::vector<std::string>{"explain"}, {"mark", "spam"}, {"mark", "ham"}}) {
+        SCOPED_TRACE("command " + testing::PrintToString(words));
         std::vector<std::string> command = words;
         command.insert(command.end(), {"--install", rootOf(installation_), "text"});
         expectFailure(velq(command), badData, installation_.dataFile("prob.bin").string());
@@ -221,7 +291,9 @@
     const auto start = std::chrono::steady_clock::now();
     expectFailure(rate({"text"}), inputOutput, "in use by another program");
     expectFailure(velq({"mark", "spam", "--install", rootOf(installation_), "text"}), inputOutput, "in use");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Compared as a plain number of seconds, which a failure prints readably.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 10.0) << "seconds for both runs together";
 }
 
 TEST_F(rate_robustness, empty_message_is_a_message)
